Removing a song goes wrong when the row is not in the list, or when the prepared list handed over is not exactly one song shorter. Views then keep a row count that differs from the model's. An absent row should remove nothing, and a prepared list that does not fit should still be shown correctly.

Both removal paths trust their arguments. removeAt raises m_revision, announces row to the views and calls m_songs.removeAt(row) without checking that the row exists. takeRemoved announces one removed row and swaps in whatever list it gets, and its own comment admits that nothing compares the two lists. Qt requires the announced range to exist and the row count to drop by exactly that range, so a bad argument breaks the contract with every attached view. SongList calls removeAt(index - 1) from 1-based indices, so an index of 0 would arrive as -1. Whether SongList rejects that earlier still has to be checked.

The two functions need different answers. For removeAt there is nothing sensible to do with an absent row, so I return before m_revision is raised, because the rows are unchanged and a copy of them is still good. In takeRemoved the caller hands over the complete new rows, and ignoring them would leave the model behind the caller. I pass that list to assign, which replaces all rows in one reset. A reset costs the views their selection and scroll state, but it makes them read the count afresh.

Take 5 held rows and takeRemoved with row 2 and a list of 3 songs. Today the views hear that one row went and expect 4, while the model holds 3. With the check, 3 differs from 4, so the list goes in by reset and the views read 3. With a list of 4 songs and row 2, the single-row removal runs as before. On the same 5 rows, removeAt(-1) and removeAt(5) now return at once, while removeAt(4) still removes the last row.

I compare only the sizes, since comparing every song would make each removal walk the whole list. A list of the right size with different songs therefore remains the caller's responsibility, and the comment has to say so. The fallback sits before the increment of m_revision, because assign should count the change itself. A test should pin the absence of rowsRemoved and an unchanged revision for an absent row, and modelReset with the given rows for a list that does not fit.

@@ -110,6 +110,10 @@
 
 void SongListModel::removeAt(int row)
 {
+    // A row that is not held changes nothing, so the revision stays as well: a copy taken of the
+    // rows is still theirs.
+    if (row < 0 || row >= m_songs.size())
+        return;
     ++m_revision;
     beginRemoveRows({}, row, row);
     m_songs.removeAt(row);
@@ -132,9 +136,17 @@
 
 void SongListModel::takeRemoved(QList<Song> songs, int row)
 {
+    // Views can be told of one removed row only when that row is held and the given list is one
+    // shorter: with 5 rows held, a list of 4. Any other list is taken with a reset, so that views
+    // count the rows anew.
+    const bool held = row >= 0 && row < m_songs.size();
+    if (!held || songs.size() != m_songs.size() - 1) {
+        assign(std::move(songs));
+        return;
+    }
     ++m_revision;
     beginRemoveRows({}, row, row);
-    // Nothing compares the two lists: the given one must equal the held rows less this row, or
+    // Only the sizes are compared: the given songs must equal the held rows less this row, or
     // views keep wrong positions for the rest.
     QList<Song> old = std::exchange(m_songs, std::move(songs));
     endRemoveRows();
